When the room service refuses to create or join a room, the menu shows nothing: the player presses a button and stays where they are without a reason. The same happens when the connection drops before the answer, or when no answer comes. Please tell the player in an alert that the room could not be entered, and why, once per failed request. A random join should not stop at the first refusal. It should move on to other listed rooms, within a small limit, and say so when the list is empty.

The methods that ask for a room all end the same way today: they call CreateRoom, JoinOrCreateRoom or JoinRoom on the network and return. A success is handled later, because the manager is registered for notifications in OnEnable and reacts to joining. A refusal has its own notifications, OnCreateRoomFailed and OnJoinRoomFailed, and both have empty default bodies in NetworkCallbacks. The manager overrides neither of them, so a refusal reaches it and disappears.

The most ordinary case is a row of the room list. ServerButton passes its serverName to JoinRoom, and the row may be a moment old. Suppose the row says Room123456 and the service refuses with the reason "the room is full". Under the present lines net->JoinRoom("Room123456") is sent, the refusal arrives, and the player sees no change at all. Under the new lines the player reads: You could not enter the room "Room123456": the room is full.

The natural place for the handlers would be two more overrides on ServerManager, but that changes its class declaration, and I want to keep this inside the implementation. A small listener in the unnamed namespace does the job equally well, since NetworkCallbacks is an interface that any object can implement. I call it RoomRequests and keep it in the context with Global, in the same way as ServerManagerStatics. It also has the right lifetime: it outlives each manager, so a manager that goes away in the middle of a notification cannot leave a dangling listener behind.

Sharing one listener has a consequence for registration. The comments in OnStart explain that an older manager can still be there when a new menu brings its own, so two managers may be enabled at once. If each of them registered the listener, one refusal could be shown twice. If the first one to be disabled removed it, the other would stop hearing refusals. I therefore count the enabled managers: the listener is added when the count leaves zero and removed when it returns to zero.

The listener must speak only about requests that this file made. It holds a Kind, which is None while nothing is awaited, and Begin sets it just before the network call. Beginning first matters, because a request that fails on the spot would otherwise be reported before anyone awaited it. When a failure arrives with Kind::None it is ignored, so a join started by some other part of the program does not raise an alert here.

Only the latest request is followed. If the player presses the create button twice with the same name and both are refused, the first refusal shows the alert and clears the state, and the second finds nothing awaited. With two different names in quick succession, the first refusal would be described with the second name. A queue of requests would be more exact, but it would also have to cope with answers that never come, and I do not think that rare case justifies it.

A refusal is not the only way for a request to come to nothing. The connection can drop while the answer is outstanding, so the listener also handles OnDisconnected and gives up with "the connection was lost". If nothing is awaited at that moment it stays quiet, because the watch already takes care of reconnecting and an alert would only be noise.

The other case is silence. SessionEvent has an Error kind for a request the server refused, and NetworkCallbacks offers no matching notification, so some refusals probably never reach any listener. CheckConnection already wakes every kWatchSeconds, which is 4 seconds, so I let it count rounds instead of starting another routine. After three rounds the request is given up with "no answer from the room service". A request made 1 second after a round meets the next ones after 3, 7 and 11 seconds, so the alert comes at 11 seconds.

Giving up does not cancel anything at the service. If the answer is only slow and the join succeeds afterwards, the manager's own OnJoinedRoom still runs and the player enters the room. If a late refusal arrives instead, the state has already been cleared and no second alert appears. That is why GiveUp builds its text, forgets the request, and only then shows the dialog.

JoinRandomRoom deserves more than an alert. Today it picks one index and sends one JoinRoom, although the player did not ask for that particular room. Take a list of A, B and C with an index of 1. The present lines ask for B, and if B refuses, the attempt is over. With the new lines B is recorded as tried, the remaining candidates are A and C, and one of them is asked for next.

I considered filtering out full rooms before picking, since RoomInfo carries playerCount and maxPlayers. That would be wrong here: according to Network::SetBot, a person who joins a full room can take the place of a bot, so a full room may still let the player in. Only the service knows the answer, and trying the room is the honest way to find out. The list is read again on each retry, so a room that has vanished meanwhile is not tried and a new one can be.

The retries need an end, because a long list of full rooms would otherwise send a long series of requests. Five rooms in total, including the first, seems enough. The first choice still uses the same single call to Range, and further random numbers are drawn only after a refusal, so seeded runs that succeed at once behave as before. When the list is empty at the start, the method now says that there are no rooms to join instead of returning silently.

The three methods that create rooms and the test room follow the same pattern, and PlayWithBots gets a text of its own, because its generated name would mean nothing to the player. The overload of CreateRoom that returns a string keeps both results: "done" still means only that the permission check was passed. Its comment has to mention the alert, and the comment at the head of the source should explain where failures are handled.

A test should use a session that refuses requests and pin down one alert per refused request, also with two managers enabled. It should check that a random join asks for a second, different room after a refusal and stops after five. It should also check that no alert follows a successful join, and that a request without an answer is reported on the third round of the watch and not earlier. A dropped connection should raise the alert only while a request is outstanding.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu's connection and rooms: it connects, joins the lobby, creates or joins rooms, and
  * loads the gameplay scene once inside one. Requests only set things going; their outcome arrives
- * in the On... notifications, for which OnEnable registers the component. The object survives
- * scene loads and follows the player into the match, then destroys itself when the room is left or
- * the connection is lost. A reference kept in the context names the current manager.
+ * in the On... notifications, for which OnEnable registers the component. A room request that comes
+ * to nothing is reported to the player by RoomRequests below, registered there too. The object
+ * survives scene loads and follows the player into the match, then destroys itself when the room is
+ * left or the connection is lost. A reference kept in the context names the current manager.
  */
 #include "lobby/ServerManager.h"
+
+#include <algorithm>
 
 #include "core/GameResources.h"
 #include "frontend/Dialog.h"
@@ -56,6 +59,120 @@
     Dialog::ShowAlert(ctx, "Info", message, [](Dialog&) {});
 }
 
+// Follows the latest room request until the room service answers it, and tells the player when it
+// comes to nothing. Kept in the context and shared by its managers: two of them can be enabled at
+// once, and one refusal must not be shown twice.
+class RoomRequests : public bs::net::NetworkCallbacks {
+public:
+    enum class Kind {
+        None,   // nothing is awaited
+        Named,  // one particular room
+        Any,    // whichever listed room lets the player in
+        Bots,   // the private room for a game with bots
+    };
+
+    // Rounds of the connection watch without an answer after which a request is given up.
+    static constexpr int kAnswerRounds = 3;
+    // How many rooms a random join tries at most, the first one included.
+    static constexpr size_t kRandomTries = 5;
+
+    // Called by each manager as it is enabled; only the first one registers the listener.
+    void Listen(bs::Context& ctx, bs::net::Network& net) {
+        ctx_ = &ctx;
+        if (listeners_++ == 0) net.AddCallbacks(this);
+    }
+
+    // The counterpart of Listen: the last manager to be disabled removes the listener.
+    void StopListening(bs::net::Network& net) {
+        if (listeners_ == 0 || --listeners_ > 0) return;
+        net.RemoveCallbacks(this);
+        Forget();
+    }
+
+    // To be called before the request is sent, so that an immediate refusal is recognised.
+    void Begin(Kind kind, const std::string& name) {
+        // Without a listener no answer would be heard, and each request would seem to fail.
+        if (listeners_ == 0) return;
+        kind_ = kind;
+        name_ = name;
+        tried_ = {name};
+        roundsWaited_ = 0;
+    }
+
+    // One round of the connection watch has passed.
+    void CountRound() {
+        if (kind_ == Kind::None || ++roundsWaited_ < kAnswerRounds) return;
+        GiveUp("no answer from the room service");
+    }
+
+    void OnJoinedRoom() override { Forget(); }
+    void OnCreateRoomFailed(const std::string& reason) override { Refused(reason); }
+    void OnJoinRoomFailed(const std::string& reason) override { Refused(reason); }
+    void OnDisconnected(const std::string& /*cause*/) override {
+        if (kind_ != Kind::None) GiveUp("the connection was lost");
+    }
+
+private:
+    void Forget() {
+        kind_ = Kind::None;
+        name_.clear();
+        tried_.clear();
+        roundsWaited_ = 0;
+    }
+
+    void Refused(const std::string& reason) {
+        // Not a request of the manager, or one that has been given up already.
+        if (kind_ == Kind::None) return;
+        if (kind_ != Kind::Any || !TryAnotherRoom()) GiveUp(reason);
+    }
+
+    // Asks for a listed room that has not been tried yet; false when there is none or the limit is
+    // reached. The list is read anew, as rooms may have come and gone since the last try.
+    bool TryAnotherRoom() {
+        auto* net = bs::net::Network::Of(*ctx_);
+        if (!net || tried_.size() >= kRandomTries) return false;
+        std::vector<std::string> untried;
+        for (const bs::net::RoomInfo& room : net->RoomList())
+            if (std::find(tried_.begin(), tried_.end(), room.name) == tried_.end())
+                untried.push_back(room.name);
+        if (untried.empty()) return false;
+        const int index = ctx_->random().Range(0, static_cast<int>(untried.size()));
+        const std::string next = untried[static_cast<size_t>(index)];
+        ctx_->log().Info("room " + name_ + " refused, trying " + next);
+        name_ = next;
+        tried_.push_back(next);
+        roundsWaited_ = 0;
+        net->JoinRoom(next);
+        return true;
+    }
+
+    std::string Failure() const {
+        if (kind_ == Kind::Bots) return "The room for playing with bots could not be opened";
+        if (kind_ == Kind::Any) return "None of the rooms tried let you in";
+        return "You could not enter the room \"" + name_ + "\"";
+    }
+
+    void GiveUp(const std::string& reason) {
+        std::string message = Failure();
+        if (!reason.empty()) message += ": " + reason;
+        // Forgotten before it is shown, so that a late refusal does not bring a second alert.
+        Forget();
+        ctx_->log().Info("room request failed: " + message);
+        Inform(*ctx_, message);
+    }
+
+    bs::Context* ctx_ = nullptr;  // set by Listen
+    int listeners_ = 0;           // enabled managers
+    Kind kind_ = Kind::None;
+    std::string name_;                // the room asked for last
+    std::vector<std::string> tried_;  // every room asked for in this request
+    int roundsWaited_ = 0;
+};
+
+RoomRequests& RequestsOf(bs::Context& ctx) {
+    return ctx.Global<RoomRequests>();
+}
+
 bs::net::RoomOptions MenuRoomOptions(int mode, bool visible) {
     bs::net::RoomOptions options;
     options.maxPlayers = ServerManager::kRoomPlayers;
@@ -79,11 +196,17 @@
 
 void ServerManager::OnEnable() {
     // OnDisable undoes this, so a disabled manager is not called for room events.
-    if (auto* net = Net()) net->AddCallbacks(this);
+    if (auto* net = Net()) {
+        net->AddCallbacks(this);
+        RequestsOf(Ctx()).Listen(Ctx(), *net);
+    }
 }
 
 void ServerManager::OnDisable() {
-    if (auto* net = Net()) net->RemoveCallbacks(this);
+    if (auto* net = Net()) {
+        net->RemoveCallbacks(this);
+        RequestsOf(Ctx()).StopListening(*net);
+    }
 }
 
 void ServerManager::OnStart() {
@@ -131,6 +254,8 @@
         auto* net = Net();
         // A missing network skips only this round; the watch goes on.
         if (!net) continue;
+        // Gives up a room request that has waited too long for its answer.
+        RequestsOf(Ctx()).CountRound();
         if (!net->IsConnected() && !net->IsConnecting() && !net->OfflineMode()) ConnectToMaster();
         // Limited to the master client, so the others in the room do not send the same request.
         if (net->InRoom() && net->IsMasterClient()) KickPlayersWithoutNickname();
@@ -200,7 +325,10 @@
     // rule is asked.
     if (!IsValidRoomNameBro(name)) return Inform(Ctx(), kInvalidRoomName);
     if (!AcceptRoomName(name)) return;
-    if (auto* net = Net()) net->JoinOrCreateRoom(name, MenuRoomOptions(SelectedMode(), true));
+    if (auto* net = Net()) {
+        RequestsOf(Ctx()).Begin(RoomRequests::Kind::Named, name);
+        net->JoinOrCreateRoom(name, MenuRoomOptions(SelectedMode(), true));
+    }
     levelRequestCode = 2;
 }
 
@@ -224,16 +352,22 @@
     bs::net::RoomOptions options;
     options.maxPlayers = maxPlayers;
     options.isVisible = !hidden;
-    if (auto* net = Net()) net->CreateRoom(name, options);
+    if (auto* net = Net()) {
+        RequestsOf(Ctx()).Begin(RoomRequests::Kind::Named, name);
+        net->CreateRoom(name, options);
+    }
     levelRequestCode = 2;
     // Says only that the permission check was passed; whether the room exists is learnt from
-    // OnCreatedRoom and OnJoinedRoom.
+    // OnCreatedRoom and OnJoinedRoom, and a failure is shown to the player by RoomRequests.
     return "done";
 }
 
 void ServerManager::JoinRoom(const std::string& name) {
     if (!StorageAllowed()) return;
-    if (auto* net = Net()) net->JoinRoom(name);
+    if (auto* net = Net()) {
+        RequestsOf(Ctx()).Begin(RoomRequests::Kind::Named, name);
+        net->JoinRoom(name);
+    }
 }
 
 // Typed names are checked here; the overload taking a string passes its name on unchecked, as for
@@ -250,10 +384,15 @@
 void ServerManager::JoinRandomRoom() {
     if (!StorageAllowed()) return;
     const std::vector<bs::net::RoomInfo> rooms = GetLobbyRooms();
-    if (rooms.empty()) return;
+    if (rooms.empty()) return Inform(Ctx(), "There are no rooms to join right now");
     // Relies on Range leaving out its upper bound: with three rooms the index must be 0, 1 or 2.
     const int index = Ctx().random().Range(0, static_cast<int>(rooms.size()));
-    if (auto* net = Net()) net->JoinRoom(rooms[static_cast<size_t>(index)].name);
+    const std::string& name = rooms[static_cast<size_t>(index)].name;
+    if (auto* net = Net()) {
+        // Should this room refuse, RoomRequests goes on to another one of the list.
+        RequestsOf(Ctx()).Begin(RoomRequests::Kind::Any, name);
+        net->JoinRoom(name);
+    }
 }
 
 std::vector<bs::net::RoomInfo> ServerManager::GetLobbyRooms() const {
@@ -268,6 +407,7 @@
     // Remembered before the request, so that OnJoinedRoom can recognise this room and send for the
     // bots only then. The room is created invisible, which keeps it out of the lobby's list.
     botsRoom_ = "Bots" + std::to_string(Ctx().random().Range(100000, 999999));
+    RequestsOf(Ctx()).Begin(RoomRequests::Kind::Bots, botsRoom_);
     net->CreateRoom(botsRoom_, MenuRoomOptions(SelectedMode(), false));
     levelRequestCode = 2;
 }
@@ -289,7 +429,10 @@
 void ServerManager::CreateTestRoom() {
     bs::net::RoomOptions options;
     options.maxPlayers = kRoomPlayers;
-    if (auto* net = Net()) net->JoinOrCreateRoom("roomTest", options);
+    if (auto* net = Net()) {
+        RequestsOf(Ctx()).Begin(RoomRequests::Kind::Named, "roomTest");
+        net->JoinOrCreateRoom("roomTest", options);
+    }
     levelRequestCode = 2;
 }
 
